Overlapping calls of resetUseragentWithUid can finish in a different order than they were made, because the platform may answer late. Today whichever answer comes last wins. An earlier sign-in can therefore replace the registered default user agent of a newer one, and a late empty answer can drop a platform part that a newer call has just cached. A late answer can also refill the cache after clearUseragentCache. The stored values should follow the order of the calls, and a clear should hold against queries already under way. Every completion must still run with its own call's text.

The web user agent has two paths. When the cache holds a platform part with the marker, resetUseragentWithUid answers immediately. Otherwise it asks the installed source, or posts the fallback to the main thread, and the finish lambda completes the work whenever the text arrives. That second path may end long after the method has returned, which is why finish captures suffix and complication by value.

The trouble is that finish knows nothing about other calls. It calls remember, which registers the full text under kUserAgentDefaultKey and writes the platform part under kUserAgentCacheKey, both without any condition. With two queries under way, the order of the answers decides what stays, not the order of the calls. The full text contains the login fields, so the loser can be the current sign-in.

Take a source that returns "P" but holds its answers back. The first call is made with uid 0 and an empty session, the second with uid 7 and session "abc", and the second is answered first. Under the present lines the default becomes "P/TesselUAID/" followed by loginFields(7, "abc"), and then the late first answer replaces it with "P/TesselUAID/" followed by loginFields(0, ""). The program is left with an anonymous default although the newer call was for a signed-in user.

The failure branch has the same weakness. If the second call is answered with "P", the cache holds "P/TesselUAID". If the first call is then answered with empty text, finish removes that entry, although it came from a newer and successful query. The next call has to ask the platform again for something that was already known.

clearUseragentCache is affected as well. Its comment promises that the next resetUseragentWithUid goes back to the source or the fallback. If a query is pending when the cache is cleared, its answer writes "P/TesselUAID" back through remember, and the next call is served from the cache after all. The link client manager calls this method, so a clear that overlaps a web query is probably not far-fetched.

I want to number the calls and let the numbers decide. Each call takes the next value of g_lastCall when it starts. g_defaultFrom is the lowest number that may still register the default, and g_cacheFrom is the lowest number that may still change the cache. When a call stores something, it raises the matching limit to its own number, so a smaller number that arrives later is refused.

In the first example the calls get, in a fresh process, the numbers 1 and 2. The answer for call 2 raises both limits to 2. When the answer for call 1 arrives, 1 >= 2 is false for both settings, so the default keeps the fields for uid 7 and the cache keeps "P/TesselUAID". In the failure example the same comparison stops forget from removing the entry.

A clear sets g_cacheFrom to g_lastCall + 1. If call 3 is the latest and still pending, the limit becomes 4, so neither a good nor an empty answer to call 3 changes the cache, while call 4 may write it again. The clear leaves g_defaultFrom alone, because clearUseragentCache does not touch the registered default today either. A pending answer may therefore still register its text after a clear, unless a newer call has already done so.

Simply comparing with g_lastCall, so that just the latest call may store anything, would be shorter, but it loses too much. If the latest call fails or its answer never arrives, a good answer from the call before it would be thrown away, whereas today it is used. With separate limits an empty answer raises nothing, so an older successful answer can still fill in. An older answer that arrives first is also still stored until the newer one replaces it.

I also decided against dropping the completion of an overtaken call. The web view controller calls resetUseragentWithUid, and a completion that silently never runs could leave a page waiting. So each completion runs as before and receives its own platform part plus its own suffix, or empty text when the platform fails. Only the shared settings depend on the order.

The check and the write have to be one step, otherwise a clear on another thread could slip in between them. That is why g_orderMutex is held over the UserDefaults calls in remember, forget and clearUseragentCache. UserDefaults has a mutex of its own, and it is always taken after g_orderMutex, so I see no lock cycle here. The completion runs after the lock is released, because it may well call back into this class.

The number has to be taken before the cache is read. If a clear happens after the read, the call already has a number below the new limit, so it cannot write the old platform part back. The cached path then becomes an ordinary answer: finishCall cuts the cached text with beforeMarker, exactly as the cached branch does now, and the completion still runs before the method returns. That lets one function replace the two copies of the remember-and-complete code.

A source might invoke its answer twice for the same call. Today the second answer overwrites the first. Since the comparisons use >=, the same call may still store again as long as no newer call has stored and no clear has come in between, so that behaviour stays. The stored format does not change either: the cache still holds the platform part and the marker, and the session id still stays out of the settings file.

A test should install a source that collects its answers and then invoke them in reverse order. It should check that the string under kUserAgentDefaultKey belongs to the later call and that both completions received their own text. A second case should answer the newer call with "P" and the older one with empty text, and expect the cache entry to survive. A third should clear the cache with a query pending, answer it, and expect the next call to ask the source again. Synchronous sources need no new handling, because no lock is held while the source runs.

@@ -3,7 +3,8 @@
  * link text is put together directly, while the web text needs the platform's own user agent
  * first, taken from the cache or asked from an installed source. A marker separates the platform's
  * part from the login fields, so a new sign-in can replace the fields and keep the rest. The
- * installed source is shared state behind a mutex.
+ * installed source and the order of the web calls are shared state, each behind its own mutex: a
+ * late answer to an older call does not replace what a newer call has stored.
  */
 #include "RVLoginHelper.h"
 
@@ -27,6 +28,26 @@
 std::mutex g_sourceMutex; // guards g_source
 RVLoginHelper::PlatformUserAgentSource g_source;
 
+// Calls of resetUseragentWithUid overlap when the platform answers late, and the answers may come
+// in another order than the calls. Each call has a number, and each setting keeps the text of the
+// newest call that has stored one.
+std::mutex g_orderMutex;   // guards the numbers below, also over the settings writes they allow
+quint64 g_lastCall = 0;    // given out last; the first call is 1
+quint64 g_defaultFrom = 0; // calls below this no longer register the default
+quint64 g_cacheFrom = 0;   // calls below this no longer change the cache
+
+// What one call needs once the platform's part is known, which may be after the call returned.
+struct WebUserAgentCall {
+    quint64 number = 0;
+    QString suffix; // the marker and the login fields
+    RVLoginHelper::UserAgentCompletion completion;
+};
+
+quint64 nextCallNumber() {
+    std::lock_guard lock(g_orderMutex);
+    return ++g_lastCall;
+}
+
 QString fallbackPlatformUserAgent() {
     return QStringLiteral("Mozilla/5.0 (Linux; %1) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile")
         .arg(QSysInfo::prettyProductName());
@@ -34,13 +55,29 @@
 
 // The cache keeps the platform's part and the marker only: the login fields carry the session
 // id, which is never written to the settings file.
-void remember(const QString& base, const QString& full) {
+void remember(quint64 number, const QString& base, const QString& full) {
     // With a platform text of X the cache holds X/TesselUAID, while the full text is only
     // registered as a default.
+    std::lock_guard lock(g_orderMutex);
     auto& defaults = UserDefaults::standard();
-    defaults.registerDefaults({{RVLoginHelper::kUserAgentDefaultKey, full}});
-    defaults.setString(RVLoginHelper::kUserAgentCacheKey, base + kMarker);
+    if (number >= g_defaultFrom) {
+        g_defaultFrom = number;
+        defaults.registerDefaults({{RVLoginHelper::kUserAgentDefaultKey, full}});
+    }
+    if (number >= g_cacheFrom) {
+        g_cacheFrom = number;
+        defaults.setString(RVLoginHelper::kUserAgentCacheKey, base + kMarker);
+    }
     defaults.synchronize();
+}
+
+// Drops the cache entry after an empty answer, so the next call asks again. An entry from a newer
+// call stays. The limit is not raised, so a good answer to an older call can still be cached.
+void forget(quint64 number) {
+    std::lock_guard lock(g_orderMutex);
+    if (number >= g_cacheFrom) {
+        UserDefaults::standard().removeObjectForKey(RVLoginHelper::kUserAgentCacheKey);
+    }
 }
 
 // Cuts off the marker and all that follows, so fields from an earlier sign-in do not pile up. Text
@@ -48,6 +85,25 @@
 QString beforeMarker(const QString& userAgent) {
     const qsizetype at = userAgent.indexOf(kMarker);
     return at < 0 ? userAgent : userAgent.left(at);
+}
+
+// Ends one call with the platform's user agent, fresh or from the cache. The completion gets the
+// call's own text even when a newer call has overtaken it, and empty text after an empty answer.
+void finishCall(const WebUserAgentCall& call, const QString& platformUserAgent) {
+    QString full;
+    if (platformUserAgent.isEmpty()) {
+        forget(call.number);
+    } else {
+        // The text may already carry the marker; cutting there keeps the login fields from
+        // appearing twice.
+        const QString base = beforeMarker(platformUserAgent);
+        full = base + call.suffix;
+        remember(call.number, base, full);
+    }
+    // Runs without the lock held, as it may start another call.
+    if (call.completion) {
+        call.completion(full);
+    }
 }
 
 } // namespace
@@ -71,14 +127,12 @@
 void RVLoginHelper::resetUseragentWithUid(int uid, const QString& sessionId,
                                           UserAgentCompletion complication) {
     const QString suffix = kMarker + QLatin1Char('/') + loginFields(uid, sessionId);
+    // Numbered before the cache is read, so that a clear after the read counts as later.
+    const WebUserAgentCall call{nextCallNumber(), suffix, std::move(complication)};
     const QString cached = UserDefaults::standard().stringForKey(kUserAgentCacheKey);
     // An entry without the marker is not trusted to be a platform part and is asked for anew.
     if (!cached.isEmpty() && cached.contains(kMarker)) {
-        const QString base = beforeMarker(cached);
-        remember(base, base + suffix);
-        if (complication) {
-            complication(base + suffix);
-        }
+        finishCall(call, cached);
         return;
     }
     PlatformUserAgentSource source;
@@ -88,37 +142,22 @@
         std::lock_guard lock(g_sourceMutex);
         source = g_source;
     }
-    // Captures by value because the answer may come after this method has returned.
-    auto finish = [suffix, complication](const QString& platformUserAgent) {
-        // An empty answer drops the cache entry, so the next call asks again, and the completion
-        // still runs, with empty text.
-        if (platformUserAgent.isEmpty()) {
-            UserDefaults::standard().removeObjectForKey(kUserAgentCacheKey);
-            if (complication) {
-                complication(QString());
-            }
-            return;
-        }
-        // The platform's answer may already carry the marker; cutting there keeps the login fields
-        // from appearing twice.
-        const QString base = beforeMarker(platformUserAgent);
-        remember(base, base + suffix);
-        if (complication) {
-            complication(base + suffix);
-        }
-    };
+    // Both captures are by value because the answer may come after this method has returned.
     if (source) {
-        source(std::move(finish));
+        source([call](const QString& platformUserAgent) { finishCall(call, platformUserAgent); });
     } else {
         // Posted rather than called directly, so without a cached part the completion comes later
         // on the main thread, with or without a source.
-        dispatch::mainAsync([finish] { finish(fallbackPlatformUserAgent()); });
+        dispatch::mainAsync([call] { finishCall(call, fallbackPlatformUserAgent()); });
     }
 }
 
 // Drops the cached platform part, so the next resetUseragentWithUid goes back to the source or the
 // fallback.
 void RVLoginHelper::clearUseragentCache() {
+    std::lock_guard lock(g_orderMutex);
+    // Calls made so far may still be waiting for an answer, which must not fill the cache again.
+    g_cacheFrom = g_lastCall + 1;
     UserDefaults::standard().removeObjectForKey(kUserAgentCacheKey);
     UserDefaults::standard().synchronize();
 }
